A recipe can filter a voice, repeat it at chosen times and add an echo to the whole sound, but our tests barely check that any of this takes effect. A voice's filter could do nothing, an echo could come at the wrong time or level, or a repeat could be lost, and the suite would probably still pass. Please cover the filter on its own, including while its cutoff moves, and check in rendered sounds that filters, repeat times and echoes do what the recipe says. The recipe reader's test should also confirm the values behind those keys.

The recipe reader's test parses one text that uses many keys, but it checks only part of what comes out. For the echo it compares `repeats` and `delayMs`. The text probably also sets a gain and a low-pass, and nothing beside those two checks looks at them. For the noise voice's filters it asks only whether `highPass` is given and `bandPass` is not, and for the tone it stops at `wave` and `vowel`. A reader that stored a wrong cutoff, or dropped the echo's gain, would pass these lines.

Take the echo line in that text, which gives a gain of -9 and a low-pass of 1500. `SoundEcho` has defaults of -10 and 2000 for those two fields. If the reader forgot to assign them, `repeats` would still be 2 and `delayMs` would still be 250, so the present checks would stay green. With `gainDb` compared to -9 and `lowPassHz` to 1500, the same mistake fails twice. Neither expected value equals its default, which is what makes the checks useful.

For the voice filters I read the value through `At(0)` instead of looking into `points`. A curve with one value holds it before and after its only point, so `At(0)` gives that value whatever time the reader attaches to it. The test then does not depend on a detail the recipe format does not promise. The noise voice should have 300 for its high-pass and 6000 for its low-pass, and the tone should have 900 for its band-pass with a `q` of 3.

The next layer is `StateVariableFilter` itself. Its header makes two promises that can be tested without any recipe: band-pass output has unit gain at the centre, and the filter stays stable while its cutoff moves. Testing it directly matters, because a failure in a rendered sound could come from the filter, the envelope or the mix, while a failure here points at one class.

To measure gain I feed a unit sine for one second and take the RMS of the second half, scaled so that a unit sine gives 1. Skipping the first half lets the filter settle. The second half holds 11025 samples, exactly half a second, so any even frequency fits a whole number of cycles into it and the mean has no leftover part of a cycle. Peak picking would be simpler, but at 8000 Hz there are fewer than three samples to a cycle, which makes single samples a poor measure.

I measure each mode with a cutoff of 1000 Hz, well below it at 100 Hz and well above it at 8000 Hz, plus the centre for the band-pass. For a two-pole low-pass the gain at 100 Hz is very near 1, and at 8000 Hz it is around 0.004 when the cutoff is prewarped as this topology normally does. Even the plain analogue slope gives only about 0.016. A tolerance of 0.05 therefore accepts any correct two-pole filter and still rejects swapped modes or a filter that passes its input through.

For stability I sweep the cutoff between 70 and 7000 Hz twenty times a second while noise in [-1, 1) goes in. The output has to stay below 10, which is generous for a `q` of 2, because a fixed low-pass with that `q` cannot exceed about 2.6 on such input. A bound alone would also accept a filter that outputs nothing, so I ask for more than 0.1 as well. Afterwards the input goes to zero and the output must die away, which catches energy trapped in the state.

Then come the rendered sounds. For the times of a voice I turn a one-second file into twenty slots of 50 ms and write `#` where the peak exceeds 1000 and a dot elsewhere. The voice is a tone of about 41 ms, so a sounding that starts on a slot boundary stays inside its slot. Comparing strings shows missing, extra and misplaced soundings at once, and a failure message can be read without working out sample indices.

As an example, `at 100,200 every 300 count 3` should sound at 100, 200, 400, 500, 700 and 800 ms, which gives `..#.#...#.#...#.#...`. If `count` applied only to the first `at`, the marks for 500 and 800 ms would be missing. The case `at 900 every 200 count 3` puts two soundings past the end of the file, and only the mark at 900 ms may remain.

For the echo I use a 200 Hz tone at 50 ms, a delay of 300 ms, a gain of -12 and two repeats. The default low-pass of 2000 Hz barely touches 200 Hz, so with the default peak of -3 dB the first repeat should come out near -15 dB. I allow 1 dB. The gap before that repeat must be at least 30 dB below the dry tone, which shows that the repeat starts at its delay and not earlier.

The second repeat is less certain, because the recipe's description does not say outright that the gain applies again each time. It probably does, which would put the second repeat about 24 dB below the dry tone. I only require it to be quieter than the first and within 30 dB of the dry tone. After it the file must be at least 40 dB down; a third repeat under the same rule would be about 36 dB down and so would be caught. A separate render with a 4000 Hz tone and `lp 500` checks that the echo is darkened by at least 10 dB beyond its gain.

For filters on a noise voice I count sign changes, since that needs no spectrum. White noise changes sign at about half of its samples. A low-pass at 300 Hz has to bring the count below a third of the unfiltered one, and a high-pass at 4000 Hz has to raise it. With the low-pass gliding from 300 to 8000 Hz, the last 300 ms must have more than twice the crossings of the first 300 ms, so a cutoff frozen at its first value fails.

The tone frequency test already has a loop that counts sign changes. Copying it would leave two versions of the same rule about zero samples, so I move the loop into a helper beside `Db` and let both tests call it. With its default range the helper visits the same pairs of samples and treats zero as not negative, so the frequency test gets the same count and keeps its tolerance of 3.

I considered comparing rendered files with stored samples instead. That would pin every byte, but it would also fail on each deliberate adjustment of the sound and would not say which key was broken. Measured properties with stated margins fit better here. The only new dependency is the standard `<numbers>` header for pi, which suits a code base that already uses `std::span`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,20 @@
 // Silence gives minus infinity.
 double Db(double amplitude) {
     return 20 * std::log10(amplitude / 32767.0);
+}
+
+// The peak between two times of a rendered file, in dB of full scale.
+double LevelIn(const std::vector<int16_t>& samples, int32_t fromMs, int32_t toMs) {
+    return Db(PeakOf(samples, FramesForMs(fromMs), FramesForMs(toMs)));
+}
+
+// Sign changes between neighbours in [from, to), with `to` cut to the size. Zero counts as not
+// negative, so silent samples at the ends add no crossings among themselves.
+int32_t CrossingsOf(const std::vector<int16_t>& samples, size_t from = 0, size_t to = SIZE_MAX) {
+    int32_t crossings = 0;
+    for (size_t i = from + 1; i < std::min(to, samples.size()); ++i)
+        crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+    return crossings;
 }
 
 // Low byte first. The top byte is made unsigned before its shift, because a byte promoted to int
@@ -185,6 +200,64 @@
     EXPECT_DOUBLE_EQ(level.At(5), 0.5);
 }
 
+// The filter's gain for a steady sine. Only the second half of one second is measured, when the
+// filter has settled; an even frequency fits a whole number of cycles into it.
+double FilterGain(StateVariableFilter::Mode mode, double q, double cutoffHz, double toneHz) {
+    StateVariableFilter filter(mode, q);
+    filter.SetCutoff(cutoffHz, kSoundSampleRate);
+    double sumOfSquares = 0;
+    for (int32_t i = 0; i < kSoundSampleRate; ++i) {
+        const double y = filter.Process(std::sin(2 * std::numbers::pi * toneHz * i / kSoundSampleRate));
+        if (i >= kSoundSampleRate / 2) sumOfSquares += y * y;
+    }
+    // A unit sine has a mean square of one half, hence the 2.
+    return std::sqrt(2 * sumOfSquares / (kSoundSampleRate / 2));
+}
+
+// Far from the cutoff a two-pole filter either passes a tone whole or all but removes it.
+TEST(SoundDspTest, FilterPassesItsOwnSideOfTheCutoff) {
+    using Mode = StateVariableFilter::Mode;
+    struct Case {
+        const char* what;
+        Mode mode;
+        double q;
+        double toneHz;
+        double gain;
+    };
+    const Case kCases[] = {
+        {"low-pass, below", Mode::LowPass, 0.7071, 100, 1},
+        {"low-pass, above", Mode::LowPass, 0.7071, 8000, 0},
+        {"high-pass, below", Mode::HighPass, 0.7071, 100, 0},
+        {"high-pass, above", Mode::HighPass, 0.7071, 8000, 1},
+        {"band-pass, below", Mode::BandPass, 5, 100, 0},
+        {"band-pass, centre", Mode::BandPass, 5, 1000, 1},
+        {"band-pass, above", Mode::BandPass, 5, 8000, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(FilterGain(c.mode, c.q, 1000, c.toneHz), c.gain, 0.05);
+    }
+}
+
+// Noise goes in while the cutoff swings between 70 and 7000 Hz twenty times a second. The output
+// must stay bounded, and must die away once the input stops.
+TEST(SoundDspTest, FilterStaysStableWhileItsCutoffMoves) {
+    StateVariableFilter filter(StateVariableFilter::Mode::LowPass, 2);
+    SoundRng rng(1);
+    double loudest = 0;
+    for (int32_t i = 0; i < kSoundSampleRate; ++i) {
+        const double swing = std::sin(2 * std::numbers::pi * 20 * i / kSoundSampleRate);
+        filter.SetCutoff(700 * std::pow(10.0, swing), kSoundSampleRate);
+        loudest = std::max(loudest, std::abs(filter.Process(rng.Bipolar())));
+    }
+    EXPECT_GT(loudest, 0.1);
+    EXPECT_LT(loudest, 10);
+    filter.SetCutoff(1000, kSoundSampleRate);
+    double last = 1;
+    for (int32_t i = 0; i < kSoundSampleRate; ++i) last = filter.Process(0);
+    EXPECT_NEAR(last, 0, 1e-6);
+}
+
 // One recipe that uses each kind of line and voice, to show that they can stand together and that
 // values reach the right fields.
 TEST(SoundRecipeTest, ReadsEveryKindOfLine) {
@@ -205,6 +278,8 @@
     ASSERT_TRUE(r.echo.has_value());
     EXPECT_EQ(r.echo->repeats, 2);
     EXPECT_EQ(r.echo->delayMs, 250);
+    EXPECT_EQ(r.echo->gainDb, -9);
+    EXPECT_EQ(r.echo->lowPassHz, 1500);
     ASSERT_EQ(r.voices.size(), 5u);
 
     const SoundVoice& noise = r.voices[0];
@@ -213,7 +288,10 @@
     EXPECT_EQ(noise.atMs, (std::vector<double>{0, 40}));
     EXPECT_EQ(noise.count, 3);
     EXPECT_EQ(noise.seed, 9u);
+    EXPECT_EQ(noise.everyMs, 100);
     EXPECT_TRUE(noise.highPass.Given());
+    EXPECT_DOUBLE_EQ(noise.highPass.At(0), 300);
+    EXPECT_DOUBLE_EQ(noise.lowPass.At(0), 6000);
     // A filter that is not on the line must stay unset, not take a default.
     EXPECT_FALSE(noise.bandPass.Given());
 
@@ -224,6 +302,8 @@
     EXPECT_EQ(tone.frequency.points[1].ms, 100);
     EXPECT_EQ(tone.wave, Waveform::Saw);
     EXPECT_EQ(tone.vowel, 'i');
+    EXPECT_DOUBLE_EQ(tone.bandPass.At(0), 900);
+    EXPECT_EQ(tone.q, 3);
 
     EXPECT_EQ(r.voices[3].ratios, (std::vector<double>{1, 2.5}));
     EXPECT_EQ(r.voices[3].gainDb, -12);
@@ -427,6 +507,63 @@
     EXPECT_NEAR(second - first, -20, 0.5);
 }
 
+// Draws one second as twenty slots of 50 ms. The tone lasts about 41 ms, so each sounding stays
+// inside the slot it starts in.
+TEST(SoundRenderTest, VoiceSoundsAtEachOfItsTimes) {
+    struct Case {
+        const char* when;
+        const char* heard;  // '#': the voice sounds in that slot
+    };
+    const Case kCases[] = {
+        {"at 100,250", "..#..#.............."},
+        {"at 100 every 200 count 3", "..#...#...#........."},
+        {"at 100,200 every 300 count 3", "..#.#...#.#...#.#..."},
+        {"at 900 every 200 count 3", "..................#."},  // the others are past the end
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.when);
+        const std::vector<int16_t> s = Render(std::string("length 1000\ntone ") + c.when +
+                                              " freq 1000 attack 1 hold 20 decay 20\n");
+        std::string heard;
+        for (int32_t ms = 0; ms < 1000; ms += 50)
+            heard += PeakOf(s, FramesForMs(ms), FramesForMs(ms + 50)) > 1000 ? '#' : '.';
+        EXPECT_EQ(heard, c.heard);
+    }
+}
+
+// The tone sounds from 50 to about 100 ms, so its repeats start at 350 and 650 ms.
+TEST(SoundRenderTest, EchoRepeatsAtItsDelayAndGain) {
+    const std::vector<int16_t> s = Render(
+        "length 1000\ntone at 50 freq 200 attack 5 hold 20 decay 20\n"
+        "echo delay 300 gain -12 repeats 2\n");
+    const double dry = LevelIn(s, 0, 120);
+    const double first = LevelIn(s, 340, 420);
+    const double second = LevelIn(s, 640, 720);
+    EXPECT_LT(LevelIn(s, 120, 340), dry - 30);
+    EXPECT_NEAR(first - dry, -12, 1);  // the default low-pass hardly touches 200 Hz
+    EXPECT_LT(second, first);
+    EXPECT_GT(second, dry - 30);
+    EXPECT_LT(LevelIn(s, 720, 1000), dry - 40);  // no third repeat
+
+    // A tone far above the echo's low-pass comes back much weaker than the gain alone makes it.
+    const std::vector<int16_t> dark = Render(
+        "length 1000\ntone at 50 freq 4000 attack 5 hold 20 decay 20\n"
+        "echo delay 300 gain -12 lp 500\n");
+    EXPECT_LT(LevelIn(dark, 340, 420), LevelIn(dark, 0, 120) - 22);
+}
+
+// White noise changes sign at about half its samples; taking away the highs makes that rarer and
+// taking away the lows makes it more frequent.
+TEST(SoundRenderTest, FiltersShapeANoise) {
+    const std::string kNoise = "length 1000\nnoise decay 2000 len 1000";
+    const int32_t plain = CrossingsOf(Render(kNoise + "\n"));
+    EXPECT_LT(3 * CrossingsOf(Render(kNoise + " lp 300\n")), plain);
+    EXPECT_GT(CrossingsOf(Render(kNoise + " hp 4000\n")), plain);
+    // A moving cutoff is followed, not read once: the end is much brighter than the start.
+    const std::vector<int16_t> sweep = Render(kNoise + " lp 300@0,8000@1000\n");
+    EXPECT_LT(2 * CrossingsOf(sweep, 0, FramesForMs(300)), CrossingsOf(sweep, FramesForMs(700)));
+}
+
 // Estimates the frequency by counting sign changes. A cycle has two, so over exactly one second
 // half the count is the frequency in Hz; for the glide it is the number of cycles, 600 / 1.386 or
 // about 433.
@@ -444,11 +581,7 @@
         const std::vector<int16_t> s = Render(std::string("length 1000\n") + c.voice + "\n");
         // One full second, without which the count below would not read as Hz.
         ASSERT_EQ(s.size(), 22050u);
-        int32_t crossings = 0;
-        // Zero counts as not negative, so silent samples at the ends add no crossings among
-        // themselves.
-        for (size_t i = 1; i < s.size(); ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
-        EXPECT_NEAR(crossings / 2.0, c.hz, 3);
+        EXPECT_NEAR(CrossingsOf(s) / 2.0, c.hz, 3);
     }
 }
 
